When encoding a film fails inside libavcodec, libavformat or libswscale, FilmFailed gives only the general text for the error code, such as "Invalid argument", or no reason at all when the colour conversion does not start. The libraries often log a more exact reason, but we silence it, so the user cannot tell what to change. When a library logs an error on the calling thread during the step that fails, its first line should follow our message in brackets. The message must stay one line, the terminal must stay quiet, and failed writes must keep the system's reason alone.

Check turns a negative result into FilmFailed with two parts: the what string from the call site and ErrorText(result), which is the libraries' text for an error code. That text is general by nature. An encoder that refuses its settings typically returns AVERROR(EINVAL), so the user reads "the encoder does not start: Invalid argument" and learns nothing about which argument is meant.

The more exact reason usually goes to av_log just before the library returns the code. The constructor calls av_log_set_level(AV_LOG_QUIET), so the default log callback prints none of it. Silence on the terminal is right, because a failure is meant to come as FilmFailed, but the detail is lost with it. The sws_getContext failure is worse off: it returns a null pointer without a code, so the message is only "the colour conversion does not start".

Raising the log level would not solve this. The text would go to stderr, apart from the exception and mixed with messages that accompany no failure. I want the reason inside FilmFailed, so I install my own callback with av_log_set_callback. It prints nothing and keeps one message, and TakeLibraryNote appends that message in brackets. The level stays at AV_LOG_QUIET, which still holds if something later restores the default callback.

The callback runs inside C code, so no exception may leave it. A std::string could throw when it allocates, so I use a fixed array of 256 characters and std::vsnprintf, which cuts a longer message and still terminates it. If formatting fails, the array is emptied. The callback ignores everything less severe than AV_LOG_ERROR, and it masks the level with 0xFF first because the higher bits can carry a terminal colour.

The callback is global to the process, but the array need not be. Two films encoded on two threads would otherwise overwrite each other's message, or one would report the other's error. Making libraryNote thread_local avoids that without a mutex. The price is that an error logged by an encoder's own worker thread is not picked up, and that failure then reads as it does now. I accept this, because a missing detail is better than a wrong one, and the refusals at opening are probably logged on the calling thread anyway.

Within one step I keep the first error and not the last. Later messages tend to report the consequences of the first one, such as an outer layer saying that an inner one failed. Keeping the first is only safe if old messages are cleared, since a library may log an error and still succeed. Check therefore empties the array whenever it finds a good result, and TakeLibraryNote empties it when it hands the text over. The constructor clears it when it installs the callback, and Finish clears it too, because the same thread may have used the libraries for something else since the last frame.

FilmFailed is documented as one line, while log messages normally end in a newline and may contain more than one. The callback cuts the text at the first carriage return or newline. If nothing is left before that point, the array counts as empty and no brackets appear, so a failure without a logged error keeps its present text exactly.

Suppose avcodec_open2 logs "The encoder timebase is not set.\n" as an error and returns AVERROR(EINVAL). Today the message is "the encoder does not start: Invalid argument". With the callback in place it becomes "the encoder does not start: Invalid argument (The encoder timebase is not set.)". If sws_getContext returns null after logging "unsupported size\n", the message changes from "the colour conversion does not start" to "the colour conversion does not start (unsupported size)".

A failed write needs no change. Check looks at writeError before the result and throws the strerror text alone, so a full disk still gives "No space left on device", even if libavformat also logs an error about it. The system's reason is already exact there, and anything added could only blur it. What a caller does notice is the longer text for the other failures, so code that compares a whole message would have to allow for the brackets. The exception type and the beginning of the message stay the same. Any log callback that another part of the program has installed is also replaced when a film is started, which matches how the level is already set for the whole process.

A test should provoke a library error that is logged on the calling thread and check that the message still starts with the present text, ends in a closing bracket and contains no newline. The exact wording inside the brackets depends on the library version, so a test should not pin it. It is also worth checking that a failed write gives the system's reason without brackets, and that a second film on the same thread does not inherit the first one's message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "replacefile.h"
@@ -28,6 +30,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The first error a library has logged on this thread since the last step that went well; empty
+// when there is none. One per thread, so that films encoded side by side do not report each
+// other's errors. An error logged by a thread of the encoder's own is not seen.
+thread_local char libraryNote[256] = {};
+
+void ForgetLibraryNote() { libraryNote[0] = '\0'; }
+
+// Called by the libraries for every message they log, in place of printing it. No exception may
+// pass through them, so the text goes into a fixed array, cut to its size.
+void KeepLibraryNote(void* /*source*/, int level, const char* text, std::va_list values)
+{
+    // The bits above the lowest eight may hold a colour for the terminal. The first error is the
+    // one kept, since those after it tend to be its consequences.
+    if ((level & 0xFF) > AV_LOG_ERROR || libraryNote[0] != '\0') {
+        return;
+    }
+    if (std::vsnprintf(libraryNote, sizeof libraryNote, text, values) < 0) {
+        ForgetLibraryNote();
+    }
+    // FilmFailed is one line, and a logged message mostly ends in a newline.
+    libraryNote[std::strcspn(libraryNote, "\r\n")] = '\0';
+}
+
+// The kept error in brackets, to end a message with, or nothing. It is forgotten then, so that
+// no later failure repeats it.
+std::string TakeLibraryNote()
+{
+    if (libraryNote[0] == '\0') {
+        return {};
+    }
+    const std::string note = std::string(" (") + libraryNote + ")";
+    ForgetLibraryNote();
+    return note;
 }
 
 bool EndsWith(std::string_view path, std::string_view ending)
@@ -108,7 +145,8 @@
     }
 
     // Throws FilmFailed for a negative result: the system's reason when a write
-    // failed, else what failed and the libraries' reason.
+    // failed, else what failed and the libraries' reason, with the error they
+    // logged about it, if any, in brackets.
     void Check(int result, const char* what) const
     {
         // Looked at before result, because output is buffered and a failed write may not show in
@@ -118,8 +156,10 @@
             throw FilmFailed(std::strerror(writeError));
         }
         if (result < 0) {
-            throw FilmFailed(std::string(what) + ": " + ErrorText(result));
-        }
+            throw FilmFailed(std::string(what) + ": " + ErrorText(result) + TakeLibraryNote());
+        }
+        // An error logged by a call that succeeded all the same must not explain a later failure.
+        ForgetLibraryNote();
     }
 
     // Called by libavformat when its buffer is to be written out. An exception must not pass
@@ -186,7 +226,10 @@
 FilmEncoder::FilmEncoder(const FilmSettings& settings, int fd) : state_(std::make_unique<State>())
 {
     CheckFilmSettings(settings);
-    av_log_set_level(AV_LOG_QUIET); // the libraries' own notes; a failure comes as FilmFailed
+    // The libraries print nothing; a failure comes as FilmFailed, with the error they logged.
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(&KeepLibraryNote);
+    ForgetLibraryNote();
     State& s = *state_;
     s.fd = fd;
     const bool webm = settings.format == FilmFormat::WebM;
@@ -282,7 +325,7 @@
     s.convert = sws_getContext(c.width, c.height, AV_PIX_FMT_RGB32, c.width, c.height, c.pix_fmt,
         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (s.convert == nullptr) {
-        throw FilmFailed("the colour conversion does not start");
+        throw FilmFailed("the colour conversion does not start" + TakeLibraryNote());
     }
     // swscale would otherwise convert with its default BT.601 coefficients, and the colours would
     // not match the BT.709 label set above. The 1 and 0 are full range in, limited range out; then
@@ -319,6 +362,8 @@
 void FilmEncoder::Finish()
 {
     State& s = *state_;
+    // This thread may have used the libraries for something else since the last frame.
+    ForgetLibraryNote();
     // The null frame makes the encoder give up the frames it held back, which must be written
     // before the trailer. After it the encoder takes no more frames, so a later Add throws.
     s.Encode(nullptr);
